A test that sends several requests to the simulator at once cannot tell which request log entry belongs to which answer, nor whether a fault rule was behind a given answer. When a request carries `X-Baosim-Trace: 1`, the answers from the model and from fault rules should carry `X-Baosim-Seq` and `X-Baosim-Connection`. They should also carry `X-Baosim-Fault` when a rule took the request, and `X-Baosim-Delay-Ms` when that rule waited first. Requests that do not ask for this must get the same answers as today, because the simulator has to look like the real server.

The simulator gives each request outside the admin paths a sequence number when it adds the log entry, and it finishes the entry under that same `seq` once the answer is known. That number is the one reliable link between an answer and its entry, but it stays inside `Handle`. The client receives a status, headers and a body, and none of these mentions `seq`. The id of the fault rule goes to `log_.Finish` as `fault_id` and does not reach the client either.

For a test that sends one request at a time this hardly matters, because the newest entry is the right one. With two identical requests in flight it does matter. Method, path and body are the same in both entries, and a delay runs unlocked, so the order in which answers arrive need not be the order in which entries were added. The test is then left guessing which entry describes which answer, and whether a 503 came from a rule or from the model.

The remedy is to hand the client what the simulator already knows. The sequence number and the connection number identify the entry. The rule's id says that a fault was involved, and the delay tells a slow answer that was ordered by a rule from one that was slow for another reason. Response headers are the natural place for these values, because a body may be the real server's JSON or a text that the rule spells out, and changing it could break whatever parses it.

I do not want these headers on every answer. The simulator stands in for a real server, and extra headers on ordinary traffic would make it a less faithful one. Any test that compares whole header lists would also start to fail. So the client has to opt in with `X-Baosim-Trace`, and I accept only the value `1`. A request with `X-Baosim-Trace: 0` then means what it appears to mean, which would not be so if the mere presence of the header were enough.

Another way would be to put the sequence number into `Outcome` and let the HTTP layer write it out. That spreads a small feature over the interface and a second component, although `Outcome` already holds an `HttpResponse` whose header list can take the values. Setting headers on that response is enough. The HTTP layer probably sends the header list as it stands, since rule headers already travel that way, but that is worth confirming with a request over a real connection.

Two places in `Handle` produce an answer that needs the headers. One is the `kRespond` branch, where the response is built from the rule's status, body and headers. The other is the end of the function, where `model_.Handle(req)` gives the answer, including the one that a `kCut` rule later shortens. A single helper, `AddTrace`, serves both places, so the header names and the conditions cannot drift apart. `Dropped()` needs nothing, because a closed connection has no answer to carry headers.

In the `kRespond` branch the order matters. A rule may list any header, so it could list `X-Baosim-Seq` itself. I call `AddTrace` after the loop over `fault->headers`, so a client that asked for the trace gets the real number. `SetHeader` most likely replaces an existing header of the same name, as the rule's own headers rely on that to override the JSON defaults. Without the opt-in, a rule's header of that name goes out untouched.

Take a request with sequence number 7 on connection 3, taken by rule 2, which responds with 503 and has no delay. Today the client gets 503 with the JSON headers and the rule's own headers, whether or not it sends `X-Baosim-Trace: 1`. With the new behaviour and that request header, the answer also has `X-Baosim-Seq: 7`, `X-Baosim-Connection: 3` and `X-Baosim-Fault: 2`. `X-Baosim-Delay-Ms` is absent, because the rule's `delay_ms` is 0.

Now take request 8 on the same connection, which matches a rule with id 5 that only waits 200 milliseconds. The model answers it, and today that answer looks like any other answer from the model. With the trace requested it also carries sequence number 8, connection 3, fault 5 and a delay of 200. If no rule takes the request, only the sequence and connection headers are added. The status passed to `log_.Finish` is the same in both examples, since `AddTrace` touches headers only.

Tests should pin down the opt-in first: no trace header appears without `X-Baosim-Trace`, nor with the value `0`. Next come a plain model answer, a `kRespond` rule that sets its own `X-Baosim-Seq`, a delayed answer and a cut one, each compared with its log entry. An admin request that sends the trace header should get no trace headers back, because it is never logged and so has no sequence number. The comments should say so, and the one at the top of the file should mention the opt-in.

@@ -2,17 +2,50 @@
  * Takes a request through the fault rules and then the model, and logs it. Admin paths branch off
  * first, so they reach neither the log nor the rules. For the rest, one locked step adds the log
  * entry and picks a fault, a delay runs unlocked, and a later locked step finishes the entry under
- * the same seq.
+ * the same seq. A client that sends "X-Baosim-Trace: 1" gets that seq back in the answer's headers,
+ * so that it can find its own entry in the log while other requests run beside it.
  */
 #include "tools/baosim/simulator.h"
 
 namespace diskwarden::baosim {
 namespace {
 
+// Trace headers, for tests that match an answer to its entry in the request log. A request opts in
+// with "X-Baosim-Trace: 1"; without it the answer stays as the model or the fault rule made it.
+// Admin answers have none, since their requests are not logged.
+constexpr char kTraceHeader[] = "X-Baosim-Trace";
+// The log entry's sequence number and connection.
+constexpr char kSeqHeader[] = "X-Baosim-Seq";
+constexpr char kConnectionHeader[] = "X-Baosim-Connection";
+// The id of the fault rule that took the request; absent when none did.
+constexpr char kFaultHeader[] = "X-Baosim-Fault";
+// The milliseconds that rule waited before the answer; absent when it did not wait.
+constexpr char kDelayHeader[] = "X-Baosim-Delay-Ms";
+
 Outcome Answer(HttpResponse resp) {
   Outcome out;
   out.response = std::move(resp);
   return out;
+}
+
+// Only the value "1" counts, so that "0" does not turn the trace on.
+bool WantsTrace(const HttpRequest& req) {
+  const std::string* value = req.Header(kTraceHeader);
+  return value != nullptr && *value == "1";
+}
+
+// Sets the trace headers on `resp` if `req` asks for them. Call it once the other headers are in
+// place, so that a fault rule's own headers cannot hide the real values.
+void AddTrace(const HttpRequest& req, uint64_t seq, uint64_t connection,
+              const std::optional<FaultRule>& fault, HttpResponse& resp) {
+  if (!WantsTrace(req)) return;
+  resp.SetHeader(kSeqHeader, std::to_string(seq));
+  resp.SetHeader(kConnectionHeader, std::to_string(connection));
+  if (!fault) return;
+  resp.SetHeader(kFaultHeader, std::to_string(fault->id));
+  if (fault->delay_ms > 0) {
+    resp.SetHeader(kDelayHeader, std::to_string(fault->delay_ms));
+  }
 }
 
 Outcome Dropped() {
@@ -60,6 +93,7 @@
     if (fault->action == FaultRule::Action::kRespond) {
       HttpResponse resp = JsonResponse(fault->status, fault->body);
       for (const auto& [name, value] : fault->headers) resp.SetHeader(name, value);
+      AddTrace(req, seq, connection, fault, resp);
       std::lock_guard<std::mutex> lock(mu_);
       log_.Finish(seq, resp.status, fault_id);
       return Answer(std::move(resp));
@@ -68,6 +102,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   Outcome out = Answer(model_.Handle(req));
   log_.Finish(seq, out.response.status, fault_id);
+  // A cut answer still sends its headers, so it carries the trace as well.
+  AddTrace(req, seq, connection, fault, out.response);
   // The model has already handled a cut request, so its effects stand and the log holds the full
   // answer's status.
   if (fault && fault->action == FaultRule::Action::kCut) {
